During the landing burn, the braking targets above 25 m still call for thrust when the stage already descends more slowly than the target speed. The main engine then pushes it back up and wastes propellant above the gate. Such a stage should fall unpowered until it reaches that speed.

The braking law takes its deceleration from (gy + c)^2 / (2 (hr - Href)). The square loses the sign of gy + c, so a stage descending more slowly than c gets a positive deceleration just like one descending too fast. The only protection in the H1 and H2 branches is the test r.g.y > 0, which cuts the main only once the stage is actually rising. The 35 m branch tests r.Dy < 0 instead, which also says nothing about being too slow. The header already exempts the 24.5 m target from decelerating below its speed, but the targets above it have no such rule.

Take a main propellant mass of 3000 kg, so q is 1 and H2 is 100 m. At hr = 110 m and gy = -5 m/s, the present law asks for 25 / 20 = 1.25 m/s^2 upward, although the target is 10 m/s. As gy nears zero, the demand grows to about 5 m/s^2. The stage is driven to a rise, the main cuts, it starts to fall, and the main lights again, so it can hang above the gate burning propellant. With the new rule the level is 0 at gy = -5 m/s. At gy = -20 m/s the demand is 100 / 20 = 5 m/s^2 before and after.

I put the test in the braking lambda, where c is known, so every gate that goes through it gets the same rule. The H1 branch uses the lambda too, after its ignition threshold. The r.g.y > 0 tests then become redundant, because a rising stage is always above -c. Setting the deceleration to zero instead would be weaker: the thrust would then balance the weight, and a stage almost at rest would hover rather than regain speed. I leave the r.Dy < 0 test as it is, since it is a separate condition on drag.

At exactly gy = -c the new test does not fire, so the law still gives zero deceleration there, as it does today. The header needs a sentence for the new rule. A test should pin the main at zero just above each gate for a stage slower than its target, including the H1 case with the main already lit, and unchanged levels for a stage that is faster.

@@ -8,6 +8,8 @@
 //   above H1 = 750 q + 100 m: 30 m/s at H1 (lit only once the need exceeds 0.75 of full thrust)
 //   above H2 = 200 q - 100 m: 10 m/s at H2;  above 35 m: 2 m/s at 35 m;  above 25 m: 1 m/s at 25 m
 //   above 24.5 m: 1 m/s at 24.5 m (no deceleration while already slower than 1 m/s)
+//   above 25 m the main stays off while the stage already descends more slowly than the speed due
+//   at the gate below it, so that it falls until it has that speed
 //   braking law: a = (gy + c)^2 / (2 (hr - Href)), level = (m0 a + W - Dy) / (sin(pitch) F)
 // and below 24.5 m (the legs' feet lie 24 m below the origin) it runs down at 0.25 per second;
 // then the autopilot, the sequence and the fins fold away. Units: m, m/s, kg, N.
@@ -109,17 +111,19 @@
 
   double q = std::max(r.pm / kPropellantPerGate, 1.0);
   double H1 = 750.0 * q + 100.0, H2 = 200.0 * q - 100.0;
+  // The law squares gy + c, so it cannot tell too slow from too fast: without the test a stage
+  // slower than c (or rising) would be pushed up and held above the gate.
   auto braking = [&](double c, double href) {
+    if (r.g.y > -c) return 0.0;
     return brakingLevel(neededDeceleration(r, c, href), r);
   };
   if (hr > H1) {
     double a = neededDeceleration(r, 30.0, H1);
     double amax = (r.sp * r.F - r.W + r.Dy) / r.m0;
     double threshold = GetThrusterGroupLevel(THGROUP_MAIN) > 0 ? 0.0 : kIgnitionMargin * amax;
-    double level = a > threshold ? brakingLevel(a, r) : 0.0;
-    SetThrusterGroupLevel(THGROUP_MAIN, r.g.y > 0 ? 0.0 : level);
+    SetThrusterGroupLevel(THGROUP_MAIN, a > threshold ? braking(30.0, H1) : 0.0);
   } else if (hr > H2) {
-    SetThrusterGroupLevel(THGROUP_MAIN, r.g.y > 0 ? 0.0 : braking(10.0, H2));
+    SetThrusterGroupLevel(THGROUP_MAIN, braking(10.0, H2));
   } else if (hr > 35.0) {
     SetThrusterGroupLevel(THGROUP_MAIN, r.Dy < 0 ? 0.0 : braking(2.0, 35.0));
   } else if (hr > 25.0) {
